On the Contacts tab, a reinsurer with several contacts has to be ticked or unticked under "Send To" one row at a time, and each change rebuilds the specific-contact list.

Let the user right-click the contact grid and send to all contacts, or to none, of the selected row's reinsurer.

- The rules of a single tick still apply: contacts that cannot be faxed the case's documents stay unticked, with the usual message shown once.
- Unticking removes their unsent requests together. If that fails, the ticks stay as they were.
- The choice does nothing for a read-only user.

The grid has one editable column: the constructor gives kSendToCol the CheckBox kind and edit mode 0, and the comment beside it says that this lifts the read-only mode for that column alone. The only way for a user to choose recipients is therefore to click boxes one by one, and dtReinsurers_CellChange handles one Row at a time. Nothing in the grid's setup offers a way to act on a whole reinsurer, although each row carries the reinsurer's name.

The cost is more than clicks. Each pass through dtReinsurers_CellChange that does not return early calls PopulateSpecificReinsurerCombo and clears txtSpecificComment. Each tick on a "PC FAX" row also calls CaseHasUnfaxableDocument, which probably reads the case's images from the database. Each untick calls RemoveUnsentContact and then MarkContactSent on its own. Dropping a reinsurer with five contacts is therefore five separate rounds, and a failure in the middle leaves some contacts taken back and others not.

A right-click menu on the grid suits this best. The grid is a QWidget, so Qt::ActionsContextMenu with two QAction objects needs no menu code at all, and the tab's layout does not change. Buttons would need room inside fraContacts1 and more arithmetic wherever the tab is laid out, for a command that is only used now and then.

The scope is the reinsurer rather than the whole grid. Sending one case to every active contact is hardly a normal wish, whereas sending to everybody at one reinsurer, or dropping one reinsurer, is. The selected row tells which one is meant, through DataGrid::nextSelectedRow. That function can be asked repeatedly for further selected rows, so I collect the names of all selected rows, each once. If the grid allows several rows to be selected, all their reinsurers are covered, and with a single selection the list holds one name.

The class declaration lives in a header that I want to leave alone, so the work goes into a function in the anonymous namespace, SendToSelectedReinsurers, which takes the tab, the case state and the wanted direction. It can use the tab's public members: the grid, the comment box and PopulateSpecificReinsurerCombo. It cannot call isTicked or contactOfRow, which are private. I therefore move their two expressions into the free functions RowTicked and RowContact and let the members call those. A second copy of the number test and of the trimmed id conversion could drift from the first.

The same reasoning applies to the rules in dtReinsurers_CellChange. The comparison with "PC FAX", the message about TXT, TIF or TIFF files and the remove-then-mark pair must be identical for one tick and for many. They become IsFaxContact, TellUnfaxable and TakeBackContact, and the handler calls them in the same order as now. A single tick keeps its result, its message text and its sequence of calls.

The new function visits the rows from the top until the first one with an empty reinsurer name. It skips a row that already has the wanted state, and a row of another reinsurer. The first skip matters when unticking: a contact that is not ticked must not have RemoveUnsentContact and MarkContactSent run for it, because nobody is taking that contact back. It also means that choosing the same entry twice changes nothing the second time.

For faxing, the documents need to be looked at once per command at most. I keep the answer in a std::optional that is filled at the first fax row about to be ticked. If no such row exists, CaseHasUnfaxableDocument is not called at all. If the answer is true, fax rows are left out and the other rows still go ahead. Refusing the whole command because of one fax contact would make the user go back to clicking. The message comes after the grid has been updated, so the accepted ticks are already set when the box appears.

Take a reinsurer whose contacts have ids 11, 12 and 13. Contact 11 is already ticked, 13 has the delivery method "PC FAX", and the case holds a document that cannot be faxed. Today the user clicks 12 and the combo is rebuilt, then clicks 13, reads the message and sees the tick undone. With the menu, the first entry skips 11, takes 12 and refuses 13. Contact 12 gets the value 1, the combo is rebuilt once, and the message appears once.

Now take the same reinsurer with 11 and 12 ticked, and choose the second entry. Today this is two clicks with two independent pairs of writes, and an error at 12 leaves 11 already taken back. With the menu, both pairs run inside one data::InTransaction call, and the cells are set to 0 only after it returns. If the second pair throws, control reaches the catch block before any cell is touched, so the grid still shows both ticks. InTransaction should undo the first pair as well. It may also run its body again after a conflict, which is harmless here, because the body only goes through a fixed list of rows and alters nothing in memory.

A single untick keeps its present form, without that transaction. The box is already cleared when the handler runs, and changing its behaviour on failure is a separate question. The new function shows errors through shared::ShowError with the same caption as the handler, since to the user both are a fault in the same grid.

A read-only user needs a decision of its own. The menu function returns at once when data::IsReadOnlyUser() is true, before it reads the selection. The handler for a single tick probably has a similar check, but there the box has already changed by the time it runs. Here nothing has changed yet, so leaving the grid as it is gives the cleaner result. An empty selection also ends the command quietly.

One point to check is whether setCellValue raises cellChange. GridModel describes cellEdited as the signal for changes made by the user through a view, so writes from code probably do not reach dtReinsurers_CellChange. The handler itself already calls setCellValue to undo a tick, which fits that reading. The other point is that the grid's inner view must pass an unused context menu event up to the DataGrid, which a plain QTreeView does.

Tests can select a row with setRowSelected and trigger the actions by object name. They should pin down that only the selected reinsurer's rows change, that a mixed reinsurer with a fax contact gets its other ticks and one message, and that the combo then holds one entry per ticked row with none selected. For unticking, they should check that the unsent requests of the contacts that were ticked are gone and that the other contacts' requests are untouched. A read-only user triggering either action should see the grid unchanged. The present tests that call dtReinsurers_CellChange directly cover the shared helpers for the single tick.

@@ -6,7 +6,8 @@
  * never saved, its plans' contacts. LoadReads lists the reads both make, in their order, so they
  * can be sent ahead. The specific-reinsurer combo is rebuilt from the ticked rows under
  * mblnFillingSpecificCombo, so a refill reads no comment. SaveContactsTab writes the contact info
- * and pending requests in one transaction under a case lock.
+ * and pending requests in one transaction under a case lock. The grid's right-click menu ticks or
+ * unticks all contacts of the selected row's reinsurer, by the rules of a single tick.
  */
 #include "console/cases/ContactsTab.h"
 
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 #include <tuple>
 
 #include "console/cases/CaseHost.h"
@@ -96,6 +99,82 @@
     return false;
 }
 
+void TellUnfaxable() { Tell(QStringLiteral("Only TXT, TIF, or TIFF files may be attached for faxing"), Icon::None); }
+
+// Ticked when the Send To cell, read as a number, is not zero.
+bool RowTicked(const grid::GridModel* model, int row) {
+    return shared::NullToNumber(model->cellValue(row, ContactsTab::kSendToCol)) != 0;
+}
+
+// The id column holds text; it is trimmed and converted, and text that is no number gives 0.
+qint64 RowContact(const grid::GridModel* model, int row) {
+    return model->cellValue(row, ContactsTab::kReinsContactIDCol).toString().trimmed().toLongLong();
+}
+
+QString RowReinsurer(const grid::GridModel* model, int row) {
+    return model->cellValue(row, ContactsTab::kReinsurerCol).toString();
+}
+
+// The delivery method is compared without regard to letter case.
+bool IsFaxContact(const grid::GridModel* model, int row) {
+    return model->cellValue(row, ContactsTab::kDeliveryMethodCol).toString().toUpper() == QLatin1String("PC FAX");
+}
+
+// For an unticked contact, its unsent request is removed and the contact is then marked sent, in
+// that order.
+void TakeBackContact(const data::CaseState& state, qint64 contactId) {
+    data::RemoveUnsentContact(state, contactId);
+    data::MarkContactSent(state, contactId);
+}
+
+// The reinsurers of the selected rows, each once; a selected row without a reinsurer adds none.
+QStringList SelectedReinsurers(const grid::DataGrid* contacts) {
+    QStringList names;
+    for (int row = contacts->nextSelectedRow(-1); row >= 0; row = contacts->nextSelectedRow(row)) {
+        const QString name = RowReinsurer(contacts->model(), row);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Ticks (send) or unticks all contacts of the selected rows' reinsurers. The rules are those of a
+// single tick, but the documents are looked at once and the contacts taken back go in one change.
+void SendToSelectedReinsurers(ContactsTab& tab, const data::CaseState& state, bool send) {
+    if (data::IsReadOnlyUser()) return;
+    try {
+        const QStringList reinsurers = SelectedReinsurers(tab.dtReinsurers);
+        if (reinsurers.isEmpty()) return;
+        grid::GridModel* model = tab.dtReinsurers->model();
+        // Read at the first fax contact about to be ticked, and not at all without one.
+        std::optional<bool> unfaxable;
+        QList<int> rows;
+        for (int row = 0; !RowReinsurer(model, row).isEmpty(); ++row) {
+            // A row that already stands as wanted is left alone, so nothing is written for it.
+            if (RowTicked(model, row) == send || !reinsurers.contains(RowReinsurer(model, row))) continue;
+            if (send && IsFaxContact(model, row)) {
+                if (!unfaxable) unfaxable = CaseHasUnfaxableDocument(state);
+                if (*unfaxable) continue;
+            }
+            rows << row;
+        }
+        if (!rows.isEmpty()) {
+            // The database goes first: when it refuses, the ticks still show what is stored.
+            if (!send) {
+                data::InTransaction([&] {
+                    for (const int row : rows) TakeBackContact(state, RowContact(model, row));
+                });
+            }
+            for (const int row : rows) model->setCellValue(row, ContactsTab::kSendToCol, send ? 1 : 0);
+            tab.PopulateSpecificReinsurerCombo();
+            tab.txtSpecificComment->clear();
+        }
+        // Told last and once, however many fax contacts were left unticked.
+        if (unfaxable.value_or(false)) TellUnfaxable();
+    } catch (const Error& e) {
+        shared::ShowError(QStringLiteral("Error in the Reinsurer's DataTable"), e);
+    }
+}
+
 }  // namespace
 
 ContactsTab::ContactsTab(data::CaseState& state, CaseHost& host, QWidget* parent)
@@ -127,6 +206,16 @@
     // edit mode 0 lifts that for this column alone.
     model->setColumnKind(kSendToCol, grid::CellKind::CheckBox);
     model->setColumnEditMode(kSendToCol, 0);
+    // The grid's right-click menu sets Send To for a whole reinsurer: that of the selected row.
+    const auto addSendToAction = [this](const QString& name, const QString& text, bool send) {
+        auto* action = new QAction(text, dtReinsurers);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, send] { SendToSelectedReinsurers(*this, state_, send); });
+        dtReinsurers->addAction(action);
+    };
+    addSendToAction(QStringLiteral("mnuSendToAll"), QStringLiteral("Send To All Contacts of the Selected Reinsurer"), true);
+    addSendToAction(QStringLiteral("mnuSendToNone"), QStringLiteral("Send To No Contact of the Selected Reinsurer"), false);
+    dtReinsurers->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblContacts[0] = MakeControl<QLabel>(fraContacts2, QStringLiteral("lblContacts_0"), {240, 225, 3600, 225}, QStringLiteral("*Ceding Company:"));
     lblContacts[1] = MakeControl<QLabel>(fraContacts2, QStringLiteral("lblContacts_1"), {4080, 225, 2400, 225}, QStringLiteral("*Administrator:"));
@@ -180,15 +269,9 @@
     return -1;
 }
 
-// Ticked when the Send To cell, read as a number, is not zero.
-bool ContactsTab::isTicked(int row) const {
-    return shared::NullToNumber(dtReinsurers->model()->cellValue(row, kSendToCol)) != 0;
-}
-
-qint64 ContactsTab::contactOfRow(int row) const {
-    // The id column holds text; it is trimmed and converted, and text that is no number gives 0.
-    return dtReinsurers->model()->cellValue(row, kReinsContactIDCol).toString().trimmed().toLongLong();
-}
+bool ContactsTab::isTicked(int row) const { return RowTicked(dtReinsurers->model(), row); }
+
+qint64 ContactsTab::contactOfRow(int row) const { return RowContact(dtReinsurers->model(), row); }
 
 QString ContactsTab::specificEntryText(int row) const {
     const grid::GridModel* model = dtReinsurers->model();
@@ -533,22 +616,15 @@
         }
         const bool ticked = isTicked(Row);
         // Only ticking asks whether the documents can be faxed: taking a contact back always works.
-        if (ticked && model->cellValue(Row, kDeliveryMethodCol).toString().toUpper() == QLatin1String("PC FAX") &&
-            CaseHasUnfaxableDocument(state_)) {
-            Tell(QStringLiteral("Only TXT, TIF, or TIFF files may be attached for faxing"), Icon::None);
+        if (ticked && IsFaxContact(model, Row) && CaseHasUnfaxableDocument(state_)) {
+            TellUnfaxable();
             model->setCellValue(Row, kSendToCol, 0);
             return;
         }
         // The combo is rebuilt from the ticks and left with nothing selected, which is why the
         // comment box is cleared below.
         PopulateSpecificReinsurerCombo();
-        if (!ticked) {
-            // For an unticked contact, its unsent request is removed and the contact is then
-            // marked sent, in that order.
-            const qint64 contactId = contactOfRow(Row);
-            data::RemoveUnsentContact(state_, contactId);
-            data::MarkContactSent(state_, contactId);
-        }
+        if (!ticked) TakeBackContact(state_, contactOfRow(Row));
         txtSpecificComment->clear();
     } catch (const Error& e) {
         shared::ShowError(QStringLiteral("Error in the Reinsurer's DataTable"), e);
